A scroll asked for through `ScrollToRowDeferred` is carried out a moment later, by row number. If rows above that row are deleted or put back in the meantime, the list scrolls to a different row, or does not scroll at all. A direct `ScrollToRow` made while such a scroll is waiting is also undone when the waiting one runs. The waiting scroll should go to the row it was asked for, be dropped when that row is removed or the whole table is reset, and give way to a newer direct scroll. Otherwise the list jumps to rows nobody asked for.

`ScrollToRowDeferred` stores its argument in `m_pendingScrollRow`, a plain integer, and `CatchUp` passes that integer to `ScrollToRow` when the single-shot timer fires. With `kCatchUpMs` at 40, there is a short window between the request and the scroll. The number names the right row only if the table does not shift inside that window, and nothing in these functions watches for a shift.

The table can shift there. `ResultModel` offers `DeleteRow`, `DeleteAllRows`, `DeleteRowsWhere` and `RestoreRemovedRows`, and `ScrollToRow` checks its argument against the current `m_model.RowCount()`, not against the table as it stood when the scroll was requested. The run bridge posts deferred scrolls to the GUI thread for rows of a run in progress, so a user who filters or deletes during a run can probably hit the window.

Take a table of 100 rows with row 57 pending, and suppose rows 10 to 19 are removed as one range before the timer fires. The wanted row is now row 47. Today `CatchUp` still calls `ScrollToRow(57)`, 57 is below the new count of 90, and the list scrolls to what used to be row 67. With the pending number adjusted on removal, 57 becomes 47 and the scroll reaches the intended row.

The failure can also be silent. With 60 rows and row 59 pending, deleting row 5 leaves 59 rows, so `ScrollToRow(59)` fails its bounds check and returns without scrolling. The adjusted number is 58, which is still in the table, so the last row comes into view as asked.

The second fault is in the order of requests. `ScrollToRowDeferred` keeps only the latest deferred row, but a direct `ScrollToRow` leaves `m_pendingScrollRow` alone. If 57 is pending and a caller asks for `ScrollToRow(3)`, the list shows row 3 and then moves to row 57 when the timer fires. The newer request should win, so a direct scroll that passes the bounds check now clears the pending row. A direct call with a row outside the table still does nothing and leaves the pending scroll alone.

The natural Qt tool for following a row is `QPersistentModelIndex`. I decide against it for two reasons. The pending row is already an `int` member of the class, and a persistent index can only refer to a row that exists, whereas `ScrollToRowDeferred` accepts a number without checking it, so a caller may name a row just before it is appended. Adjusting the integer from the model's own signals keeps that usage working.

I connect to `m_model` rather than to `m_shown`, because the pending number is a row of the `ResultModel`, which is always current. The view model can be holding appended rows back, so its signals may come later and describe a shorter table. For `rowsRemoved`, a row before the range keeps its number, a row inside the range gives `kNoRow`, and a row after the range moves up by the length of the range. A removal in several ranges works too, since each signal describes the table as it is at that step.

Insertion needs one distinction. When rows go in at or above the pending row, its number grows by their count, so 47 becomes 57 again when the ten rows from 10 to 19 return. Rows added at the end move nothing, however, and a pending number equal to the new row's index must not be pushed past it. `RowAfterInsertion` therefore returns the row unchanged when `last` is `rowCount - 1`. It relies on the count already including the new rows when `rowsInserted` arrives, which is the normal order for a Qt model.

A reset gives no information about where any row went, so the pending scroll is dropped on `modelReset`. Finding the row again by its address would be a guess, because nothing here says that addresses are unique. I still have to check which of its bulk operations `ResultModel` reports as a reset and which as ranges. If `DeleteRowsWhere` resets, the outcome is no scroll instead of a wrong one, and during a run the next deferred scroll probably follows soon.

`CatchUp` needs a small reordering as well. Today it scrolls and then sets the member to -1. I take the value out with `std::exchange` and pass the local copy on, so the member is empty before `ScrollToRow` runs, even if the row turns out to be out of range and `ScrollToRow` returns early. This needs `<utility>`. `Release` still comes first, so held rows are in the view before the scroll, and the guard for negative numbers stays.

The number is followed only from the moment `ScrollToRowDeferred` runs. A caller on another thread that computes the row earlier and posts the call could still deliver an outdated number, and that belongs to the caller. Callers that never touch the table in the window get the same scroll as today, since no removal, reset or insertion above the row occurs. The opening comment of the file should say that a waiting scroll follows its row, because that is now part of what the list promises.

Tests should fill the list well past one screen and ask for a deferred scroll. They should then delete a row above the target before the timer fires, and check that the target's new index is visible afterwards. Further cases are deleting the target itself, emptying the table and refilling it, and a direct scroll made after the deferred one; in each, the old request must have no effect. One more case should append rows after the request and check that the original row is still reached, so that an append is not mistaken for a shift.

@@ -2,9 +2,10 @@
  * Shows a ResultModel through a ResultViewModel in a table with a fixed set of columns and single
  * whole-row selection. Rows that a worker appends can be held back for a short single-shot
  * interval and then released together, and a scroll asked for in the meantime is carried out at
- * release. Right clicks, double clicks, Enter and the copy keys are turned into signals for other
- * code. The selection colours are switched with the focus, so a selected row shows only while the
- * list has the focus.
+ * release. Until then that scroll follows its row when rows above it are removed or put back, and
+ * it is dropped when the row goes. Right clicks, double clicks, Enter and the copy keys are turned
+ * into signals for other code. The selection colours are switched with the focus, so a selected
+ * row shows only while the list has the focus.
  */
 #include "ui/result_list.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <utility>
 
 #include "results/figure_columns.h"
 #include "results/result_model.h"
@@ -24,6 +26,27 @@
 
 // How long new rows may wait to be shown while a worker appends them.
 constexpr int kCatchUpMs = 40;
+
+// The pending scroll row when no scroll is waiting.
+constexpr int kNoRow = -1;
+
+// The number that `row` has once the rows `first` to `last` are removed; kNoRow when it is one of
+// them.
+int RowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    if (row <= last) return kNoRow;
+    return row - (last - first + 1);
+}
+
+// The number that `row` has once new rows stand at `first` to `last` in a table that now has
+// `rowCount` rows.
+int RowAfterInsertion(int row, int first, int last, int rowCount) {
+    // Rows added at the end move no other row. A scroll may also be asked for just before its row
+    // is appended, and that number must stay as it is.
+    if (last == rowCount - 1) return row;
+    if (row < first) return row;
+    return row + (last - first + 1);
+}
 
 }  // namespace
 
@@ -74,11 +97,29 @@
     m_catchUp->setSingleShot(true);
     m_catchUp->setInterval(kCatchUpMs);
     connect(m_catchUp, &QTimer::timeout, this, &ResultList::CatchUp);
+
+    // A waiting scroll is kept as a row number of the ResultModel, so it is the ResultModel's
+    // changes, not the view model's later ones, that the number has to follow.
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_pendingScrollRow = RowAfterRemoval(m_pendingScrollRow, first, last);
+            });
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_pendingScrollRow =
+                    RowAfterInsertion(m_pendingScrollRow, first, last, m_model.RowCount());
+            });
+    // A reset does not tell where a row went, so the waiting scroll is dropped.
+    connect(&m_model, &QAbstractItemModel::modelReset, this,
+            [this] { m_pendingScrollRow = kNoRow; });
 }
 
 void ResultList::ScrollToRow(int row) {
     // Checked against the ResultModel, which is always current, so held-back rows count too.
     if (row < 0 || row >= m_model.RowCount()) return;
+    // This is the newest scroll asked for; an older one that still waits must not undo it at the
+    // next release.
+    m_pendingScrollRow = kNoRow;
     // Held rows are shown first, so that a newly appended row exists in the view before it is
     // scrolled to.
     m_shown->ShowHeldRows();
@@ -130,15 +171,17 @@
 
 void ResultList::ScrollToRowDeferred(int row) {
     DeferNewRows();
-    // Only the latest row asked for is kept; an earlier pending scroll is dropped.
+    // Only the latest row asked for is kept; an earlier pending scroll is dropped. Until the
+    // release the number is adjusted whenever the ResultModel's rows shift.
     m_pendingScrollRow = row;
 }
 
 void ResultList::CatchUp() {
     m_shown->Release();
-    if (m_pendingScrollRow >= 0) ScrollToRow(m_pendingScrollRow);
-    // Reset so that the next release does not scroll again.
-    m_pendingScrollRow = -1;
+    // Taken out first, so that the next release does not scroll again, even when the row turns
+    // out to be outside the table.
+    const int row = std::exchange(m_pendingScrollRow, kNoRow);
+    if (row >= 0) ScrollToRow(row);
 }
 
 void ResultList::mousePressEvent(QMouseEvent* event) {
